When reading the constant lumen output curve fails partway, the dialog keeps whatever the read has already put into the boxes. The user is left with a curve that is partly the driver's and partly their own, and later times that were never read may have been raised to fit. Their own entries are lost, and pressing Write would send the mixture to the driver. After a failed read, the hour and percent boxes and the chart should show the curve as it stood when the read was started. Successful reads, the status texts and the failure box should stay as they are.

`slot_ReadCLO` fills the boxes while the chain is still running. Its `done` hook calls `setValue` and then `setEnabled(true)` on the box of every item that arrives. When the chain ends with `succeeded` false, the `finished` handler only calls `ReadCLOFailed()` and returns. Nothing in that path concerns the values already placed, so the boxes keep what the read managed to deliver before it stopped.

The damage goes further than the points that were read. The comment above the hook says that each value set is a change of a curve box, and that the minimum chain follows it. A high time from the driver therefore raises the minimum of the next hour box, and probably lifts the values of any later boxes that lie below it. Those later points then hold numbers that neither the user nor the driver chose. A following write takes its `TimeStep` and `PercentStep` straight from the boxes, so it would send this mixture as if it were a deliberate curve.

Take hour boxes holding 0, 10, 20, 30, 40, 50, 60 and 70, and a driver whose second point is at 45. The read delivers 0 and 45, and then the time of the third point gets no usable answer. With the present code the boxes end at 0, 45, 45, 45, 45, 50, 60 and 70: one value comes from the driver, and three were raised without being read. With the change they return to 0, 10, 20, 30, 40, 50, 60 and 70. If the second level had gone from 90 to 95 in the same read, it returns to 90 as well.

The cure is to remember both rows of values before the chain starts and to put them back in the failure branch, before `ReadCLOFailed()` runs. The alternative is to collect the answers and fill the boxes only after success. That would also protect the user's curve, but it would take away the point-by-point filling that the `done` hook provides, and it would change every successful read. Putting back only the points that were not reached does not work either, because a raised time cannot go below the driver's time in front of it.

The order of restoring matters. Each hour box has the box before it as its minimum, so the values have to go back from the first point to the last. Once a time is back, the minimum of the next box follows it, and the next earlier value fits because the times of the saved curve do not decrease. Going backwards, 40 would be refused while the box before it still held 45. The percent boxes have no such dependency, so the same forward loop serves them.

Taking the values of a row of boxes is already written out twice, once in `CLODrawChart` and once in `slot_WriteCLO`. The read needs the same thing, so I prefer one file-local helper used by all three to a third copy of the loop. The chart still gets the hours and percents in point order, and the write still takes its values at the same moment, just before its hooks are built. Both helpers stay in this source file, so the class declaration does not change.

Some cases deserve a thought. A read that fails on its first row has set nothing, so restoring is harmless. Boxes become enabled one by one during the read, so a user can alter one before the failure. That alteration is undone too, because the promise is the curve from the start of the read. If the dialog closes, the chain is cancelled and `finished` never runs, so nothing is restored into a closing window. The chart needs no call of its own, since it follows the box changes.

A test should make the read fail after a time higher than several of the user's later times, and then compare all sixteen boxes with their earlier values. It should also check that the chart's points match them. A second case should let the read succeed and confirm that the driver's values remain with the usual status text. A failure on the very first row is a cheap third case.

@@ -7,6 +7,27 @@
 #include "addonops.h"
 #include "prompts.h"
 #include "ui_ExtraFunctions.h"
+
+namespace {
+
+// The hour or the percent boxes of the curve, in point order.
+using CloBoxes = std::array<QSpinBox*, CloPoints>;
+
+QVector<int> boxValues(const CloBoxes& boxes) {
+    QVector<int> values;
+    for (const QSpinBox* box : boxes)
+        values << box->value();
+    return values;
+}
+
+// Puts values taken with boxValues() back. From the first point on: the minimum of an hour box
+// is the time before it, so an earlier time fits only once the one before it is back.
+void setBoxValues(const CloBoxes& boxes, const QVector<int>& values) {
+    for (int i = 0; i < int(boxes.size()); ++i)
+        boxes[i]->setValue(values.at(i));
+}
+
+} // namespace
 
 QVector<QWidget*> AddonFunctionsWin::cloInfoWidgets() const {
     QVector<QWidget*> widgets{ui->btnReadCLO, ui->btnWriteCLO};
@@ -28,12 +49,7 @@
 }
 
 void AddonFunctionsWin::CLODrawChart() {
-    QVector<int> hours, percents;
-    for (int i = 0; i < int(cloHour.size()); ++i) {
-        hours << cloHour[i]->value();
-        percents << cloPercent[i]->value();
-    }
-    drawCloCurve(ui->ChartViewCLO->chart(), cloCurvePoints(hours, percents));
+    drawCloCurve(ui->ChartViewCLO->chart(), cloCurvePoints(boxValues(cloHour), boxValues(cloPercent)));
 }
 
 void AddonFunctionsWin::Slot_CLOParameterValueChanged(int) {
@@ -50,6 +66,9 @@
 }
 
 void AddonFunctionsWin::slot_ReadCLO() {
+    // The curve as it stands when the read starts: a read that fails gives it back.
+    const QVector<int> hoursBefore = boxValues(cloHour);
+    const QVector<int> percentsBefore = boxValues(cloPercent);
     OpHooks hooks;
     // Each value set is a change of a curve box: the minimum chain and the chart follow it.
     hooks.done = [this](const Item& item, qint64 value) {
@@ -57,8 +76,11 @@
         cloBox(item)->setEnabled(true);
     };
     Chain c = cloCurveRead(hooks);
-    c.finished = [this](bool succeeded) {
+    c.finished = [this, hoursBefore, percentsBefore](bool succeeded) {
         if (!succeeded) {
+            // No mixture of the driver's points and the user's is left to be written.
+            setBoxValues(cloHour, hoursBefore);
+            setBoxValues(cloPercent, percentsBefore);
             ReadCLOFailed();
             return;
         }
@@ -85,11 +107,8 @@
     }
 
     // The values as they stand when the write starts.
-    QVector<int> TimeStep, PercentStep;
-    for (int i = 0; i < int(cloHour.size()); ++i) {
-        TimeStep << cloHour[i]->value();
-        PercentStep << cloPercent[i]->value();
-    }
+    const QVector<int> TimeStep = boxValues(cloHour);
+    const QVector<int> PercentStep = boxValues(cloPercent);
     OpHooks hooks;
     hooks.done = [this](const Item& item, qint64) { cloBox(item)->setEnabled(true); };
     Chain c = cloCurveWrite(
